The rerun tests that edit an output and run the program again change a single byte in place, so the edited file is as long as the one the program made. Real edits often change the length: a line added to env_uboot, or an image cut short by a failed copy. A comparison that stops at the end of the shorter file would lose such an edit, and these cases would still pass. We want coverage for lengthened and shortened outputs, for a second edit that adds to the first, and for the pack's advice about a longer env_uboot.old.

The parameterised test RerunOverAnEdit reads the output the program made, copies it into `edited`, sets one byte with `edited[edit.at] = edit.to`, writes the result back and runs the program again. The `Edit` struct can describe nothing else, because its last two fields are a position and the new byte. All four instantiated cases are therefore changes in place, and the edited file always has the length of the made one.

That leaves a particular mistake unguarded. To decide whether an earlier file must be kept, the program has to compare it with the new output. A comparison that walks only the bytes both files have would call a file with one extra line the same, and the user's line would vanish without a `.old`. The file layer's `InputSource` does offer a `length()`, so the program probably compares lengths, but these four cases do not depend on that.

Take env_uboot with n made bytes. The present Environment case sets byte 10 to '0', so the edited file still has n bytes and the difference shows up at index 10. If I append "bootdelay=0\n" instead, the edited file has n + 12 bytes and its first n bytes equal the made ones. Only a comparison that notices the 12 extra bytes keeps it as env_uboot.old. The present lines cannot express that input at all.

The opposite direction matters as well. If w-load.bin loses its last 0x1000 bytes, everything left of it matches the new output, and the difference is only that the file ends early. A loop bounded by the earlier file's length would miss this one, while a loop bounded by the new output's length would miss the appended line. I want both directions in the table, since each catches a bug the other lets through.

I considered keeping `at` and `to` and adding a length field beside them, but then each new case would carry a position and a byte that mean nothing to it. A separate test per kind of change would repeat the console and folder checks that the parameterised body already makes. I prefer to let `Edit` hold a function from the made bytes to the edited ones, built by three small helpers: `with_byte`, `with_added` and `cut_short_by`. `Failure` in the shared expectations already carries a `std::function` in a test parameter, so the idiom is familiar here, and `PrintTo` still prints only the name.

The four existing cases keep their names, positions and values, now written through `with_byte`, so nothing they check is lost. The new cases cover an added line in env_uboot, a shortened w-load.bin, a u-boot.bin with bytes after its end, and a spi-new.bin cut short by 0x10000 bytes. The last one takes the pack through the same check. In the test body only the construction of `edited` changes; it is still written to the output's name before the folder's names are collected.

`cut_short_by` subtracts from the size without a guard, so the counts must stay below the sizes. The present cases show that they do: the Loader case writes at 0x12345, so w-load.bin is longer than 0x1000, and the PackedImage case writes at 0x68004, so spi-new.bin is longer than 0x10000. `with_added` works for any size. I leave out emptying a file completely, because nothing I know of the program says whether an empty earlier file is worth keeping.

A second place where length matters is the move from env_uboot.old to env_uboot.old.1. When the user adds a line, runs, adds another line to that edit and runs again, the existing .old is a prefix of the file that has to be kept next. A comparison that ignored length would take it for the same bytes and replace it, and the first edit would be gone. The numbering is probably pinned today only by edits of equal length, so a separate test should run exactly this sequence and expect the first edit in env_uboot.old.1 and the second in env_uboot.old.

The pack makes a similar judgement when it advises about an env_uboot.old that holds other bytes. The end of that test checks that an edited env_uboot gets no advice. After it I can put env_uboot back to the sample's environment, place a .old holding the same bytes plus "bootdelay=0\n" beside it, and expect the advice. By then spi-new.bin holds the edited image, so this run probably also reports keeping it. I therefore look for the advice text alone and do not compare the whole console.

Everything here rests on rules the tests already state: an output the user changed is kept, and a .old of other bytes is reported. The new cases only apply those rules to files of unequal length, so I expect them to pass with the program as it is. No header has to change, because `bytes_of`, `sample()` and `expect_sample_outputs` already provide what the cases need.

@@ -41,14 +41,41 @@
     }
 }
 
-// A user's change of one output after a run, in place (an edit, or fw_setenv on spi-new.bin).
+// Makes the edited bytes of an output from those the program made.
+using Change = std::function<Bytes(Bytes)>;
+
+Change with_byte(std::size_t at, std::uint8_t to)
+{
+    return [at, to](Bytes bytes) {
+        bytes[at] = to;
+        return bytes;
+    };
+}
+
+Change with_added(const char* text)
+{
+    return [more = bytes_of(text)](Bytes bytes) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return bytes;
+    };
+}
+
+Change cut_short_by(std::size_t count)
+{
+    return [count](Bytes bytes) {
+        bytes.resize(bytes.size() - count);
+        return bytes;
+    };
+}
+
+// A user's change of one output after a run: in place (an edit, or fw_setenv on spi-new.bin), or
+// one that leaves it longer or shorter, with every byte the two have in common the same.
 struct Edit {
     const char* name;
     Program program;
     const char* output;
     std::size_t index;  // the cut's: among OUTPUT_NAMES
-    std::size_t at;     // the byte changed
-    std::uint8_t to;
+    Change change;
     friend void PrintTo(const Edit& value, std::ostream* out) { *out << value.name; }
 };
 
@@ -62,8 +89,7 @@
     const ScratchDir dir;
     ASSERT_NO_FATAL_FAILURE(ran_in(dir, edit.program));
     const Bytes made = dir.read(edit.output);
-    Bytes edited = made;
-    edited[edit.at] = edit.to;
+    const Bytes edited = edit.change(made);
     dir.write(edit.output, edited);
     auto names = dir.names();
 
@@ -102,10 +128,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RerunOverAnEdit,
-    ::testing::Values(Edit{"Environment", Program::Tessolan, "env_uboot", 0, 10, '0'},
-                      Edit{"Loader", Program::Tessolan, "w-load.bin", 1, 0x12345, 0x00},
-                      Edit{"BootLoader", Program::Tessolan, "u-boot.bin", 2, 0x100, 0x00},
-                      Edit{"PackedImage", Program::TessolanPack, "spi-new.bin", 0, 0x68004, 0x02}),
+    ::testing::Values(Edit{"Environment", Program::Tessolan, "env_uboot", 0, with_byte(10, '0')},
+                      Edit{"EnvironmentLonger", Program::Tessolan, "env_uboot", 0, with_added("bootdelay=0\n")},
+                      Edit{"Loader", Program::Tessolan, "w-load.bin", 1, with_byte(0x12345, 0x00)},
+                      Edit{"LoaderShorter", Program::Tessolan, "w-load.bin", 1, cut_short_by(0x1000)},
+                      Edit{"BootLoader", Program::Tessolan, "u-boot.bin", 2, with_byte(0x100, 0x00)},
+                      Edit{"BootLoaderLonger", Program::Tessolan, "u-boot.bin", 2, with_added("more")},
+                      Edit{"PackedImage", Program::TessolanPack, "spi-new.bin", 0, with_byte(0x68004, 0x02)},
+                      Edit{"PackedImageShorter", Program::TessolanPack, "spi-new.bin", 0, cut_short_by(0x10000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run again over the outputs it made, unchanged: the same lines, and the folder as one run left it.
@@ -180,6 +210,24 @@
     EXPECT_TRUE(dir.read("env_uboot.old.1") == first);
     EXPECT_TRUE(dir.read("env_uboot.old.2") == second);
     EXPECT_TRUE(dir.read("env_uboot.old") == third);
+}
+
+// The second edit only adds a line to the first: env_uboot.old holds the start of what is to be
+// kept, not the same bytes, and moves to env_uboot.old.1.
+TEST(Rerun, KeepsAnEarlierEditThatTheNextOneAddsTo)
+{
+    const ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(cut_sample_in(dir));
+    const Bytes first = with_added("first=1\n")(dir.read("env_uboot"));
+    const Bytes second = with_added("second=2\n")(first);
+    for (const Bytes& edited : {first, second}) {
+        dir.write("env_uboot", edited);
+        ASSERT_EQ(run_tool(dir.path()).exit_code, 0);
+    }
+
+    EXPECT_TRUE(dir.read("env_uboot.old.1") == first);
+    EXPECT_TRUE(dir.read("env_uboot.old") == second);
+    expect_sample_outputs(dir);
 }
 
 TEST(PackRerun, NeverReadsAnOldFile)
@@ -238,6 +286,12 @@
     const ToolRun packed = run_tool(dir.path(), {.program = Program::TessolanPack});
     EXPECT_EQ(packed.exit_code, 0);
     EXPECT_EQ(packed.output.find("env_uboot.old beside it"), std::string::npos) << packed.output;
+
+    // env_uboot as it was cut, beside a .old of the same bytes and one line more: other bytes too.
+    dir.write("env_uboot", sample().environment);
+    dir.write("env_uboot.old", with_added("bootdelay=0\n")(sample().environment));
+    const ToolRun longer = run_tool(dir.path(), {.program = Program::TessolanPack});
+    EXPECT_NE(longer.output.find("env_uboot.old beside it"), std::string::npos) << longer.output;
 }
 
 // An earlier env_uboot of other bytes whose .old cannot be written: env_uboot is not created and
